The shader tests check too little when a call is supposed to leave a shader's selection alone. After a refused record index, a request the current record already meets, a repeated Begin that fails or a ResetPass, they look at one index or flag. A changed record, technique or pass record could go unnoticed. These tests should confirm that the whole relevant selection is kept. They should also show that selecting a record of key 0, 2, 3, 4 or 5 leaves the other keys alone, and that a selected variant survives End and the next Begin.

A shader's selection has several parts: seven key indices, the record copied for each of keys 0 to 5, the technique, the pass record and the pass index. A good share of these tests say that some call must not disturb it. Most of them then check whichever single field seemed most likely to move, so the claim is wider than the check.

The refusal test shows the gap best. Its library has two key-2 records, with one weight and two weights. The test calls SetKey2(2) and SetKey3(0), expects false from both, and then reads GetKeyIndex(2), which must be 0. Suppose SetKey2 copied a record before checking the bound and returned false without moving the index. GetKey2() would then hold something other than record 0, and the present checks would still pass. The technique and the other key indices are not read either.

The same pattern appears elsewhere. A MatchKey2 request equal to the record in use is checked by index and by two flags. A second failed Begin is followed only by a refused SetPass and a pass index of -1. ResetPass is checked by the pass index alone. The second draw of a mesh counts lookups, rebuilds and allocator blocks, but it never asks whether the shader still has the same records and technique.

I could repeat a handful of EXPECT_EQ statements in each of these tests. That is how they would come to differ: each author picks two fields and leaves the rest. I prefer one small class in this file, CSelectionSnapshot, which reads the selection through the public getters when it is constructed and later compares the shader with what it read. A test then states which call should have had no effect and does not have to list fields.

One comparison is not enough, because the calls promise different things. ResetPass is meant to give up the pass, and SetPass is meant to change it, so neither may be held to the pass index. I therefore want three levels: the keys alone, the keys with the technique, and everything including the pass record and pass index. Each caller uses the strictest level its call can honestly meet.

For the records I compare bytes rather than named fields. GetKey0 to GetKey5 return either a record reference or, for key 1, a plain number, and the snapshot joins their bytes into one vector. That covers every field without this file having to name it. The price is a less readable failure message for a record, but the index checks and the text passed by the caller still say which step went wrong. The key-6 buffers have a size that only the library knows, so the key-6 test keeps checking those bytes itself.

The technique and the pass record are byte pointers into the library, and GoogleTest prints an unsigned char pointer as an address, not as text. A failed comparison would then print two addresses. Holding both as const void* inside the snapshot fits this, since only the addresses are compared. Where a test compares a pointer getter directly with the snapshot, I use EXPECT_TRUE with == or !=, which also compares only the addresses.

With the refusal example, the snapshot is taken while index 0 is selected. After SetKey2(2) it expects every index, the record bytes, the technique, the pass record and the pass index of -1 to be what they were, and it expects the same after SetKey3(0). A faulty SetKey2 that copied the two-weight record would now fail on the bytes. I also read dwWeights directly: 1 before SetKey2(1) and 2 after it, which ties the index to the record it names.

That test uses a library with a table for key 2 only, so it cannot show one key disturbing another. A separate test gives keys 0, 2, 3, 4 and 5 two records each and goes through their setters by member pointer. For each key, index 2 must be refused without any effect, and index 1 must move that key's index and no other. By the last round, four keys stand at 1 while key 5 moves from 0 to 1, so a setter that reset its neighbours would be caught. I leave out key 1 there, and key 6 has its own test because its record is resolved through two buffers.

MatchKey2 has a useful middle state. When it takes the two-weight record, the record changes at once while the technique only follows at the next commit. Today the test stores the technique after the match and checks that it differs after CommitChanges. Comparing that stored pointer with the one from before the request pins down that the match itself did not switch it. The commit, in turn, must not move any key.

For passes, the shared-record case has passes 0 and 1 on one pass record and pass 2 on another. The rebuild count of 0 and the sampler offset of 2 are indirect evidence, so I also compare the pass record pointer: equal after SetPass(1), different after SetPass(2). After ResetPass, selecting pass 0 without a new Begin must bind the programs in vertex slot 0 and pixel slot 0. This shows that ResetPass discards neither the technique nor its programs.

The shader's interface states that variant choices and the technique persist between draws, yet the tests for End look at other things. A new test selects key-2 record 1, commits, calls End and draws again without repeating the request. The index must stay 1, the technique and vertex slot 0 must be the same, and the allocator must hold as many blocks as before. I check only the variant across End, not the pass, since what End does with the pass is not something I want to fix here.

Key 6 needs some care about timing. Resolving a wanted 20 selects record 1, and that may leave technique work for a later commit. I take the snapshot after the following commit, where the working record is accepted again and nothing should be pending. Then the unmeetable request for 30 must leave the variant alone, with the working bytes still starting 20, 1. The refused SetKey6(3) must likewise leave both buffers at record 2, whose first two bytes are 20 and 2.

None of the existing expectations needs to go; they stay as direct statements beside the wider comparison. The remaining risk is that an expectation reads more into the engine than it promises, which is why I keep the comparisons around End, ResetPass and a successful SetPass below the strictest level. The default techniques for a library with five two-record tables probably come from the library builder, as they do for the smaller libraries, and the first run should confirm that.

@@ -31,6 +31,75 @@
   return d;
 }
 
+// What a shader has selected at one moment: the record of every key, the technique, the pass record
+// and the pass. A test takes one before a call that has to leave the selection alone and compares
+// afterwards. The key-6 buffers are left to the key-6 test, which knows the size of their records.
+class CSelectionSnapshot {
+ public:
+  explicit CSelectionSnapshot(const CShader* pShader)
+      : m_pShader(pShader),
+        m_abyRecords(RecordBytes(pShader)),
+        m_pTechnique(pShader->GetTechnique()),
+        m_pPassRecord(pShader->GetPassRecord()),
+        m_nPass(pShader->GetPassIndex()) {
+    for (uint32_t k = 0; k < CShader::kKeyCount; ++k) m_adwKeyIndex[k] = pShader->GetKeyIndex(k);
+  }
+
+  uint32_t GetKeyIndex(uint32_t uKey) const { return m_adwKeyIndex[uKey]; }
+  const void* GetTechnique() const { return m_pTechnique; }
+  const void* GetPassRecord() const { return m_pPassRecord; }
+
+  // The index of every key and the records copied for keys 0 to 5.
+  void ExpectKeysUnchanged(const char* pszAfter) const {
+    const CSelectionSnapshot now(m_pShader);
+    for (uint32_t k = 0; k < CShader::kKeyCount; ++k) {
+      EXPECT_EQ(now.m_adwKeyIndex[k], m_adwKeyIndex[k]) << "key " << k << " after " << pszAfter;
+    }
+    EXPECT_EQ(now.m_abyRecords, m_abyRecords) << "key records after " << pszAfter;
+  }
+
+  // The keys and the technique they name; the pass may have moved.
+  void ExpectVariantUnchanged(const char* pszAfter) const {
+    ExpectKeysUnchanged(pszAfter);
+    const CSelectionSnapshot now(m_pShader);
+    EXPECT_EQ(now.m_pTechnique, m_pTechnique) << "technique after " << pszAfter;
+  }
+
+  // The variant, the pass record and the pass.
+  void ExpectUnchanged(const char* pszAfter) const {
+    ExpectVariantUnchanged(pszAfter);
+    const CSelectionSnapshot now(m_pShader);
+    EXPECT_EQ(now.m_pPassRecord, m_pPassRecord) << "pass record after " << pszAfter;
+    EXPECT_EQ(now.m_nPass, m_nPass) << "pass after " << pszAfter;
+  }
+
+ private:
+  template <class T>
+  static void Append(std::vector<uint8_t>* pBytes, const T& record) {
+    const uint8_t* pFirst = reinterpret_cast<const uint8_t*>(&record);
+    pBytes->insert(pBytes->end(), pFirst, pFirst + sizeof(record));
+  }
+  // The records are compared as bytes, so no field of them can be forgotten here.
+  static std::vector<uint8_t> RecordBytes(const CShader* pShader) {
+    std::vector<uint8_t> bytes;
+    Append(&bytes, pShader->GetKey0());
+    Append(&bytes, pShader->GetKey1());
+    Append(&bytes, pShader->GetKey2());
+    Append(&bytes, pShader->GetKey3());
+    Append(&bytes, pShader->GetKey4());
+    Append(&bytes, pShader->GetKey5());
+    return bytes;
+  }
+
+  const CShader* m_pShader;
+  uint32_t m_adwKeyIndex[CShader::kKeyCount] = {};
+  std::vector<uint8_t> m_abyRecords;
+  // Untyped, because a failed check would print a byte pointer as text.
+  const void* m_pTechnique;
+  const void* m_pPassRecord;
+  int32_t m_nPass;
+};
+
 // A shader with one parameter of its own.
 class COwnParamShader : public CShader {
  public:
@@ -84,6 +153,7 @@
   pShader->m_nLookups = 0;
   pShader->m_nStageRebuilds = 0;
   const int32_t nBlocks = Allocator()->CountBlocks();
+  const CSelectionSnapshot firstDraw(pShader);
   colours[0] = {0.5f, 0.25f, 0.125f, 1};
   // The same variants are requested again without a new Begin, SetPass or stage block. The records
   // in use still fit, so neither request may fall back to a table lookup; only colours[0] differs
@@ -95,6 +165,7 @@
   EXPECT_EQ(pShader->m_nLookups, 0);
   EXPECT_EQ(pShader->m_nStageRebuilds, 0);
   EXPECT_EQ(Allocator()->CountBlocks(), nBlocks) << "nothing was made";
+  firstDraw.ExpectUnchanged("the second draw");
   EXPECT_EQ(Log().Count(GfxCall::SetVertexShader), 0u);
   EXPECT_EQ(Log().Count(GfxCall::SetPixelShader), 0u);
   EXPECT_EQ(Log().Count(GfxCall::SetTexture), 0u);
@@ -228,10 +299,14 @@
   EXPECT_FALSE(pShader->Begin());
   // A failed Begin must not leave the shader's own parameter block attached to the shared manager.
   EXPECT_EQ(Manager()->GetBlock(CShaderStateManager::kBlockOwn), nullptr);
+  const CSelectionSnapshot failed(pShader);
   // Still failing, not reported as success with empty program slots.
   EXPECT_FALSE(pShader->Begin());
+  EXPECT_EQ(pShader->GetPixelSlot(0), nullptr);
+  failed.ExpectUnchanged("the second failed Begin");
   // SetPass needs a successful Begin before it. When it refuses, the pass index stays at -1.
   EXPECT_FALSE(pShader->SetPass(0));
+  failed.ExpectUnchanged("the refused SetPass");
   EXPECT_EQ(pShader->GetPassIndex(), -1);
 }
 
@@ -258,8 +333,18 @@
   EXPECT_EQ(pShader->GetPassIndex(), 1);
   EXPECT_EQ(Manager()->GetVertexProgram(), pShader->GetVertexSlot(1));
   EXPECT_EQ(Manager()->GetPixelProgram(), nullptr) << "pass 1 has no pixel program";
+  const CSelectionSnapshot applied(pShader);
   pShader->ResetPass();
   EXPECT_EQ(pShader->GetPassIndex(), -1);
+  applied.ExpectVariantUnchanged("ResetPass");
+  // Only the pass was given up: the other one can be selected without a new Begin, and it brings
+  // both of its programs.
+  ASSERT_TRUE(pShader->SetPass(0));
+  EXPECT_EQ(pShader->GetPassIndex(), 0);
+  EXPECT_NE(pShader->GetPixelSlot(0), nullptr);
+  EXPECT_EQ(Manager()->GetVertexProgram(), pShader->GetVertexSlot(0));
+  EXPECT_EQ(Manager()->GetPixelProgram(), pShader->GetPixelSlot(0));
+  applied.ExpectVariantUnchanged("selecting pass 0");
   pShader->End();
 }
 
@@ -325,7 +410,9 @@
 
   // The request equals record 0, which is in use, so the index stays and no new technique lookup
   // is asked for.
+  const CSelectionSnapshot before(pShader);
   EXPECT_TRUE(pShader->MatchKey2({0, 1, 0, 0}));
+  before.ExpectUnchanged("a request equal to the record in use");
   EXPECT_EQ(pShader->GetKeyIndex(2), 0u);
   EXPECT_EQ(pShader->GetFlags() & (CShader::kFlagTechniqueChanged | CShader::kFlagLookupTechnique), 0u);
 
@@ -338,8 +425,12 @@
             CShader::kFlagTechniqueChanged | CShader::kFlagLookupTechnique);
   // The technique follows at the next commit.
   const uint8_t* pOld = pShader->GetTechnique();
+  EXPECT_TRUE(pOld == before.GetTechnique()) << "the match itself leaves the technique alone";
+  const CSelectionSnapshot matched(pShader);
   pShader->CommitChanges();
   EXPECT_NE(pShader->GetTechnique(), pOld);
+  // The lookup reads the key indices and must not move them.
+  matched.ExpectKeysUnchanged("the commit that looks the technique up");
   EXPECT_EQ(pShader->GetFlags() & (CShader::kFlagTechniqueChanged | CShader::kFlagLookupTechnique), 0u);
   pShader->End();
 }
@@ -351,11 +442,88 @@
   lib.aKey2 = {Key2(0, 1, 0, 0), Key2(0, 2, 0, 0)};
   CStandardShader* pShader = Make(lib);
   ASSERT_NE(pShader, nullptr);
+  const CSelectionSnapshot before(pShader);
   EXPECT_FALSE(pShader->SetKey2(2));
+  before.ExpectUnchanged("an index beyond the key-2 table");
   EXPECT_FALSE(pShader->SetKey3(0)) << "no key-3 table";
+  before.ExpectUnchanged("an index into a missing table");
   EXPECT_EQ(pShader->GetKeyIndex(2), 0u);
+  EXPECT_EQ(pShader->GetKey2().dwWeights, 1u);
   EXPECT_TRUE(pShader->SetKey2(1));
   EXPECT_EQ(pShader->GetKeyIndex(2), 1u);
+  EXPECT_EQ(pShader->GetKey2().dwWeights, 2u) << "the record follows its index";
+}
+
+// Five keys have two records each. Every one of them is moved from record 0 to record 1 in turn, so
+// the later rounds also show that the records chosen earlier stay chosen.
+TEST_F(ShaderTest, SelectingARecordOfOneKeyLeavesTheOtherKeysAlone) {
+  tools::SLhszLibrary lib = BasicLibrary();
+  S_SHADER_KEY0_RECORD k0{};
+  k0.dwMainLightGroup = 2;
+  lib.aKey0 = {S_SHADER_KEY0_RECORD{}, k0};
+  lib.aKey2 = {Key2(0, 1, 0, 0), Key2(0, 2, 0, 0)};
+  lib.aKey3 = {Key3(0, 0x11), Key3(0, 0x12)};
+  lib.aKey4 = {Key4(0, 0), Key4(0, 1)};
+  lib.aKey5 = {{{1, 2, 3}, 0}, {{4, 5, 6}, 0}};
+  CStandardShader* pShader = Make(lib);
+  ASSERT_NE(pShader, nullptr);
+
+  struct KeyCase {
+    uint32_t uKey;
+    bool (CShader::*pfnSet)(uint32_t);
+  };
+  const KeyCase cases[] = {{0, &CShader::SetKey0},
+                           {2, &CShader::SetKey2},
+                           {3, &CShader::SetKey3},
+                           {4, &CShader::SetKey4},
+                           {5, &CShader::SetKey5}};
+  for (const KeyCase& c : cases) {
+    const CSelectionSnapshot before(pShader);
+    EXPECT_EQ(before.GetKeyIndex(c.uKey), 0u) << "key " << c.uKey << " was not touched yet";
+    EXPECT_FALSE((pShader->*c.pfnSet)(2)) << "key " << c.uKey;
+    before.ExpectUnchanged("an index beyond the table");
+    EXPECT_TRUE((pShader->*c.pfnSet)(1)) << "key " << c.uKey;
+    for (uint32_t k = 0; k < CShader::kKeyCount; ++k) {
+      const uint32_t uExpected = k == c.uKey ? 1u : before.GetKeyIndex(k);
+      EXPECT_EQ(pShader->GetKeyIndex(k), uExpected) << "key " << k << " after setting key " << c.uKey;
+    }
+  }
+
+  // The copied records are those the indices name.
+  EXPECT_EQ(pShader->GetKey0().dwMainLightGroup, 2u);
+  EXPECT_EQ(pShader->GetKey2().dwWeights, 2u);
+  EXPECT_EQ(pShader->GetKey4().dwChannelCount, 1u);
+  EXPECT_EQ(pShader->GetKey5().anValue[0], 4);
+}
+
+// The second draw does not repeat the request for two weights. It has to find the variant of the
+// first draw still selected, with its programs made.
+TEST_F(ShaderTest, TheSelectedVariantSurvivesEndAndTheNextBegin) {
+  tools::SLhszLibrary lib = BasicLibrary();
+  lib.aKey2 = {Key2(0, 1, 0, 0), Key2(0, 2, 0, 0)};
+  CStandardShader* pShader = Make(lib);
+  ASSERT_NE(pShader, nullptr);
+  ASSERT_TRUE(pShader->Begin());
+  ASSERT_TRUE(pShader->SetPass(0));
+  EXPECT_TRUE(pShader->MatchKey2({0, 2, 0, 0}));
+  pShader->CommitChanges();
+  EXPECT_EQ(pShader->GetKeyIndex(2), 1u);
+
+  const CSelectionSnapshot drawn(pShader);
+  const S_SHADER_CONST_BINDING* pVertex = pShader->GetVertexSlot(0);
+  const int32_t nBlocks = Allocator()->CountBlocks();
+  pShader->End();
+  drawn.ExpectVariantUnchanged("End");
+
+  ASSERT_TRUE(pShader->Begin());
+  drawn.ExpectVariantUnchanged("the next Begin");
+  ASSERT_TRUE(pShader->SetPass(0));
+  pShader->CommitChanges();
+  EXPECT_EQ(pShader->GetPassIndex(), 0);
+  drawn.ExpectVariantUnchanged("the next draw");
+  EXPECT_EQ(pShader->GetVertexSlot(0), pVertex) << "the program was not made again";
+  EXPECT_EQ(Allocator()->CountBlocks(), nBlocks);
+  pShader->End();
 }
 
 TEST_F(ShaderTest, SetPassToAPassSharingTheRecordKeepsTheStageTable) {
@@ -375,10 +543,17 @@
   ASSERT_TRUE(pShader->SetPass(0));
   pShader->CommitChanges();
   pShader->m_nStageRebuilds = 0;
+  const CSelectionSnapshot passZero(pShader);
   ASSERT_TRUE(pShader->SetPass(1));
   EXPECT_EQ(pShader->m_nStageRebuilds, 0);
   EXPECT_EQ(pShader->GetStageTable()->aEntries[1].nSamplerOffset, 2);
+  EXPECT_EQ(pShader->GetPassIndex(), 1);
+  EXPECT_TRUE(pShader->GetPassRecord() == passZero.GetPassRecord()) << "passes 0 and 1 share it";
+  passZero.ExpectVariantUnchanged("selecting pass 1");
   ASSERT_TRUE(pShader->SetPass(2));
+  EXPECT_EQ(pShader->GetPassIndex(), 2);
+  EXPECT_TRUE(pShader->GetPassRecord() != passZero.GetPassRecord()) << "pass 2 has another one";
+  passZero.ExpectVariantUnchanged("selecting pass 2");
   // The rebuild happens inside SetPass, with no commit in between. A record without stages gives a
   // table marked as empty.
   EXPECT_EQ(pShader->m_nStageRebuilds, 1);
@@ -602,6 +777,11 @@
   pShader->CommitChanges();
   EXPECT_EQ(pShader->GetKeyIndex(6), 1u);
 
+  // It is still the first of the two records starting with 20, and no failure was reported.
+  EXPECT_EQ(pShader->GetKey6Working()[1], 1);
+  EXPECT_EQ(pShader->m_nNotFound, 0);
+  const CSelectionSnapshot resolved(pShader);
+
   // Nothing accepts 30: the wanted record is overwritten with the working one.
   pShader->GetKey6Wanted()[0] = 30;
   pShader->SetFlags(CShader::kFlagResolveKey6);
@@ -611,12 +791,23 @@
   EXPECT_EQ(pShader->m_nNotFound, 1);
   EXPECT_EQ(pShader->GetKeyIndex(6), 1u);
   EXPECT_EQ(std::memcmp(pShader->GetKey6Wanted(), pShader->GetKey6Working(), 4), 0);
+  // Equal buffers alone would also fit a working record overwritten with the wanted one.
+  EXPECT_EQ(pShader->GetKey6Working()[0], 20);
+  EXPECT_EQ(pShader->GetKey6Working()[1], 1);
+  resolved.ExpectVariantUnchanged("a request no record accepts");
 
   // SetKey6 copies the record into both buffers.
   EXPECT_TRUE(pShader->SetKey6(2));
   EXPECT_EQ(pShader->GetKey6Working()[1], 2);
   EXPECT_EQ(pShader->GetKey6Wanted()[1], 2);
+  // A refused index leaves the selection and both buffers as they are.
+  const CSelectionSnapshot last(pShader);
   EXPECT_FALSE(pShader->SetKey6(3));
+  last.ExpectUnchanged("an index beyond the key-6 table");
+  for (const uint8_t* pRecord : {pShader->GetKey6Working(), pShader->GetKey6Wanted()}) {
+    EXPECT_EQ(pRecord[0], 20);
+    EXPECT_EQ(pRecord[1], 2);
+  }
   pShader->End();
 }
 
